When a request to the audio library times out because an earlier request is holding the worker, the error names only the request that was waiting, or says merely that some earlier one has not returned. Somebody who sees a start fail cannot tell that an old close is what hangs, or for how long. The error should also say which request, or which clean-up after an abandoned one, occupies the library, how long it has taken, and how many more are queued behind it. If the waiting request did begin, but late, the error should say how long it was held up. The existing wording stays in front.

Requests to the audio library run one at a time on a single worker, so a timeout can have two quite different causes. Either the request itself is slow, or it is held up by something that was on the worker before it. Both cases in `run_library_call` currently end in the same `LibrarySilentError`, built from `doing` and `wait` alone. The text therefore blames whatever the caller wanted, even when that call has never begun and has just been erased from the queue.

`await_library_idle` is a little more honest, because its text says that an earlier request has not returned yet. It still does not say which one. It could not do so today, since a `Job` holds its two functions, its flags and its failure, but no description. The worker only records a `running` flag, so by the time a later caller gives up, nothing is left that could identify the culprit.

Take a concrete case with the answer wait at 10 s. A stream close begins and sticks in the driver, and its caller gives up on it. Four seconds after the close began, somebody asks for a new stream, and that path waits in `await_library_idle`. Ten seconds later the error says that the audio system did not answer within 10 s "(an earlier request to it has not returned yet)". With the new lines the same text continues with "; the request in flight (while closing the audio stream) has taken 14.0 s so far". That tells the reader that the old close is the problem, not the new start.

The first thing needed is for a job to carry its own description. I copy `doing` into a `std::string` rather than keep the pointer, because a job can outlive the call that made it: an abandoned one stays on the worker after its caller has returned. Callers such as the stream code pass string literals, so a pointer would probably do today, but the signature promises nothing of the kind, and the copy is negligible next to a driver call.

The second thing is to know which job is on the worker. I replace `running` with a `current` pointer to the job instead of keeping both. The flag and the pointer would always have to agree, and `idle()` can ask the pointer the same question. It is set where `running` was set to true and cleared where it was set to false, both under the lock, so the library counts as busy for exactly the same span as before. It points to a `const Job`, since readers of `current` have no business changing the job.

Undoing deserves separate treatment. When a caller has given up, the worker may go on to run `if_abandoned`, and that can hang just as the call did. If the text kept describing the original request, it would be misleading, because that request has in fact returned. So the job notes that it is `undoing` and restarts its `since` time at that moment. An undo that has been on the worker for 3 s after a late stream start then reads "the clean-up after an abandoned request (while starting the audio stream) has taken 3.0 s so far".

I also report the number of jobs still queued, because teardown requests pile up behind a stuck call, and the library is not free until they have run as well. In `run_library_call` the text is built only after the caller's own job has been erased, so that the count does not include the request that is being reported. With two teardowns waiting, the text ends in ", and 2 more are queued behind it"; with an empty queue that part is absent.

One answer case would still mislead: a request that waits 9 s behind another, begins, and is given up on 1 s later. The error says that the library did not answer within 10 s, although this call has only had one of them. I note whether the worker was busy when the job was queued, and if the job did begin, the error adds "; this request began only after 9.0 s behind an earlier one". A request that found the library idle and then timed out after starting keeps exactly the text it has now, since there was nothing ahead of it to mention.

There is a narrow window in which a queued job has not been picked up and no job is on the worker, for example when the thread has only just been created. `in_flight_text` returns an empty string then, and the error falls back to the present wording instead of guessing. All of these reads happen while the caller holds `w.m`, which `wait_for` has reacquired by the time it returns, so the job's fields cannot change underneath the formatting.

I considered putting the details into `library_silent_text` itself. It is a public function that takes only a description and a wait, so it would have to look up the worker's state and take the lock, which these callers already hold. Appending at the two throw sites avoids that. It also keeps the present message intact as a prefix, so anything that looks for the existing phrases in the error still finds them.

For durations I use `steady_clock`, so that a change of the system time cannot distort them, and one decimal place, because a stall is measured in seconds. `seconds_text` remains right for the configured wait, which is a round number, but its `{:g}` would print a measured time with stray milliseconds.

A test should block one call on a gate with short waits, let its caller time out, and check that `await_library_idle` throws a text containing the blocked call's description. It should also cover a queued answer call that never begins, a blocked `if_abandoned`, and the queue count with one and with two teardowns waiting. Finally, it should pin that a call which timed out on an idle library still gives exactly `library_silent_text(doing, wait)`. The elapsed figures are better matched loosely than compared, since they depend on scheduling.

@@ -21,6 +21,9 @@
   bool started = false;
   bool done = false;
   bool abandoned = false;  // nobody waits for it any more
+  bool undoing = false;    // its call returned, `if_abandoned` is on the worker
+  std::string doing;       // the caller's description; a copy, the job can outlive the caller
+  std::chrono::steady_clock::time_point since;  // when its call (then its undo) began
   std::exception_ptr failure;
 };
 
@@ -30,11 +33,11 @@
   std::mutex m;
   std::condition_variable changed;
   std::deque<std::shared_ptr<Job>> queue;
-  bool running = false;  // a job is on the worker (its call or its undo)
+  std::shared_ptr<const Job> current;  // the job on the worker (its call or its undo)
   bool thread_started = false;
   LibraryWaits waits;
 
-  bool idle() const { return queue.empty() && !running; }
+  bool idle() const { return queue.empty() && !current; }
 };
 
 Worker& worker() {
@@ -51,7 +54,8 @@
     std::shared_ptr<Job> job = std::move(w.queue.front());
     w.queue.pop_front();
     job->started = true;
-    w.running = true;
+    job->since = std::chrono::steady_clock::now();
+    w.current = job;
     lock.unlock();
     std::exception_ptr failure;
     try {
@@ -62,7 +66,9 @@
     lock.lock();
     if (job->abandoned && job->if_abandoned) {
       // The caller gave up on this call: what it did belongs to nobody. The
-      // worker still counts as running, so nothing else reaches the library.
+      // job stays the current one, so nothing else reaches the library.
+      job->undoing = true;
+      job->since = std::chrono::steady_clock::now();
       lock.unlock();
       try {
         job->if_abandoned();
@@ -74,7 +80,7 @@
     job->done = true;
     job->call = nullptr;
     job->if_abandoned = nullptr;
-    w.running = false;
+    w.current = nullptr;
     w.changed.notify_all();
   }
 }
@@ -89,6 +95,30 @@
   w.changed.notify_all();
 }
 
+// What occupies the library, to follow library_silent_text(); empty when no
+// job is on the worker. The caller holds w.m and has no job of its own queued.
+std::string in_flight_text(const Worker& w) {
+  if (!w.current) return "";
+  const Job& job = *w.current;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - job.since;
+  std::string text = fmt::format(
+      "; {} ({}) has taken {:.1f} s so far",
+      job.undoing ? "the clean-up after an abandoned request" : "the request in flight", job.doing,
+      taken.count());
+  const auto queued = w.queue.size();
+  if (queued == 1)
+    text += ", and 1 more is queued behind it";
+  else if (queued > 1)
+    text += fmt::format(", and {} more are queued behind it", queued);
+  return text;
+}
+
+// The same for a call that did begin, but had to wait for an earlier one first.
+std::string late_start_text(std::chrono::duration<double> held_up) {
+  return fmt::format("; this request began only after {:.1f} s behind an earlier one",
+                     held_up.count());
+}
+
 std::string seconds_text(std::chrono::milliseconds wait) {
   return fmt::format("{:g}", static_cast<double>(wait.count()) / 1000.0);
 }
@@ -117,6 +147,7 @@
                       std::function<void()> if_abandoned) {
   Worker& w = worker();
   auto job = std::make_shared<Job>();
+  job->doing = doing;
   job->call = std::move(call);
   job->if_abandoned = std::move(if_abandoned);
   std::unique_lock<std::mutex> lock(w.m);
@@ -128,20 +159,25 @@
     enqueue(w, std::move(job));
     return false;
   }
+  const bool behind = !w.idle();
+  const auto queued_at = std::chrono::steady_clock::now();
   enqueue(w, job);
   const bool done = w.changed.wait_for(lock, wait, [&] { return job->done; });
   if (!done) {
+    std::string held_up;  // by what, or for how long, an earlier call delayed this one
     if (answer && !job->started) {
       for (auto it = w.queue.begin(); it != w.queue.end(); ++it)
         if (*it == job) {
           w.queue.erase(it);
           break;
         }
+      held_up = in_flight_text(w);
     } else {
       job->abandoned = true;
+      if (behind) held_up = late_start_text(job->since - queued_at);
     }
     if (!answer) return false;
-    throw LibrarySilentError(library_silent_text(doing, wait));
+    throw LibrarySilentError(library_silent_text(doing, wait) + held_up);
   }
   if (job->failure) std::rethrow_exception(job->failure);
   return true;
@@ -152,7 +188,9 @@
   std::unique_lock<std::mutex> lock(w.m);
   const std::chrono::milliseconds wait = w.waits.answer;
   if (!w.changed.wait_for(lock, wait, [&] { return w.idle(); }))
-    throw LibrarySilentError(library_silent_text("(an earlier request to it has not returned yet)", wait));
+    throw LibrarySilentError(
+        library_silent_text("(an earlier request to it has not returned yet)", wait) +
+        in_flight_text(w));
 }
 
 bool library_idle() {
